Dividing a bf16 or f16 tensor by a single broadcast value costs a float32 division per element, even for divisors such as 2 or 0.25 where a multiplication gives the same quotient. Make those divisions cheaper without changing a bit of any result.

HalfDiv supplies only scalar(), which widens both operands, divides in float32 and narrows once. Its right-scalar form comes from LoopedElem, which loops over that same function, so dividing a whole tensor by 4 issues one float32 division per element. Division is generally much slower than multiplication on vector units. When the divisor is a power of two with a representable reciprocal, x / s and x * (1 / s) are the same real number, so the division buys nothing.

I give HalfDiv its own scalar_vec, because only that form knows that the divisor is constant over the run. It computes the reciprocal once, narrows it to the format and checks that the widened reciprocal times the widened divisor equals 1. A bf16 significand has 8 bits and an f16 one has 11, so a finite product near 1 is exact in float32. The comparison therefore succeeds only for a true reciprocal, and I need no per-format bit tests on exponents and fractions. Keeping the reciprocal in the format also lets me hand the run to HalfMul's existing right-scalar loop instead of writing another one. Multiplying by a rounded reciprocal for every divisor would be simpler, but it could change last bits and make results depend on the strides, which the header comment rules out.

Take f16 with divisor 4.0. The reciprocal is 0.25, the check gives 1, and 3.0 becomes 0.75 (0x3A00) through a multiplication, the same bits as the division gives today. With divisor 3.0 the narrowed reciprocal is 0.333251953125, the product is 0.999755859375, and the run still divides. Zero, infinite and NaN divisors make the product NaN, so they also keep dividing. So does f16 2^-24, whose reciprocal overflows to infinity.

The check costs one division, one narrowing and one multiplication per run, which is a small loss on very short runs. The header comment has to mention the new case. A test should compare the right-scalar form bit for bit with the same division done on contiguous operands, over all 65536 left patterns, for divisors such as 4, -0.5, 3, 0, infinity, NaN and the smallest subnormal, in both formats.

@@ -1,8 +1,10 @@
 // bfloat16 and binary16 members. Arithmetic widens both operands exactly to
 // float32, makes one float32 operation (left first) and rounds the result
 // back once to nearest, ties to even, in every form, so that a result never
-// depends on the strides that select the form. Maximum and Minimum compare
-// the bit patterns and return one operand unchanged.
+// depends on the strides that select the form. Division by one broadcast
+// value whose reciprocal the format holds exactly multiplies by that
+// reciprocal instead: the same real quotient, rounded the same way. Maximum
+// and Minimum compare the bit patterns and return one operand unchanged.
 #include "cpu_backend/binary/binary_elem.hpp"
 #include "cpu_backend/binary/small_float_bits.hpp"
 #include "ondrel/float_types.hpp"
@@ -45,6 +47,16 @@
 struct HalfDiv : LoopedElem<typename Fmt::T, HalfDiv<Fmt>> {
   using T = typename Fmt::T;
   static T scalar(T l, T r) { return Fmt::narrow(Fmt::widen(l) / Fmt::widen(r)); }
+  // A broadcast divisor whose reciprocal the format holds exactly (a power of
+  // two of either sign) becomes a multiplication, which costs less per element
+  // and gives the bits of scalar(). The finite products tested here are exact
+  // in float32, so only an exact reciprocal gives 1; a zero, infinite or NaN
+  // divisor gives a NaN and is divided by as usual.
+  static void scalar_vec(const T* l, T s, T* o, std::size_t n) {
+    const T inv = Fmt::narrow(1.0f / Fmt::widen(s));
+    if (Fmt::widen(inv) * Fmt::widen(s) == 1.0f) return HalfMul<Fmt>::scalar_vec(l, inv, o, n);
+    LoopedElem<T, HalfDiv<Fmt>>::scalar_vec(l, s, o, n);
+  }
 };
 
 template <class Fmt>
